Grid columns are often narrower than their contents. A value or column name that is cut off, or partly hidden under the row numbers or past the grid's edge, can be read only by widening the column or scrolling. Resting the mouse on such a cell or header should show the whole text, up to its first 1000 characters and exactly as written. A look-alike's key cell that differs from its group's first member should also show that member's value, with the differing characters marked. A tip must not outlast a scroll, column resize, font change or reload.

FocusFrameDelegate is the delegate for the grid's value cells, and today it adds only painting: TypoDelegate draws the cell, and a frame is put around the focused one. It says nothing about help events, so a hover over a cell falls through to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing there. In that case a value that does not fit its column stays unreadable until the user widens the column.

The default column width in TColumn is 112 pixels, so addresses and company names will often be cut. The problem is worse for look-alikes. TypoDelegate highlights the characters that differ from the group's first member, but a slip near the end of a long value is probably hidden with the rest of the text. Even when the slip is in sight, the value it is compared with may be many rows away in record order.

Cells are also cut in a second way. The grid scrolls sideways by pixels and the row-number overlay covers its left edge, so a cell can be wide enough for its text and still have the start of that text under the overlay. The right edge of the viewport does the same to the last cell in view. Comparing only the text width with the column width would miss both cases, so the check has to work on the part of the cell that is really in sight.

The natural place for the cell tips is an override of helpEvent in FocusFrameDelegate. QAbstractItemView already finds the index, fills the style option and sets the cell's rectangle before it calls that function. Returning the text from the model under Qt::ToolTipRole looks simpler, but the model knows neither column widths nor scroll position. It would therefore offer a tip for every cell, including those that are perfectly readable.

For the width I use the delegate's own sizeHint, which measures the text with the cell's font and the style's margins. The text box is then placed in the cell with QStyle::alignedRect and the cell's displayAlignment, so that a centred or right-aligned value is judged by where it is drawn. A value containing a line break always counts as cut, because its width says nothing about the lines below the first.

Some numbers make this concrete. Take a cell rectangle 111 pixels wide and a value that needs 180. Today the delegate adds nothing, whereas the new isCut returns true at once because 180 is more than 111. Now take a row-number column 60 pixels wide and a cell scrolled so that its left edge is at 20, with a text that needs 50. The text fits its cell, but it starts at 20 while the part in sight starts at 60, so it is cut as well. The same cell with its left edge at 60 gets no tip, provided it is wholly inside the viewport.

Column names need the same treatment, but headers do not use item delegates. The grid already filters events for the overlay's viewport, so I install the same filter on the horizontal header's viewport and handle QEvent::ToolTip there. The width comes from sectionSizeHint, the header's own measure of its contents. Qt may measure a little generously there, so a name that only just fits can occasionally get a tip too, which does no harm. The overlay's header needs nothing, since the row-number column is given a width that fits its header text.

QToolTip guesses whether its text is rich text, and that matters for data from arbitrary files. A value such as "<b>A</b> & B" would be shown as a bold A if it were passed as it stands. I always build HTML and escape the value, so it reads exactly as it does in the file. The paragraph uses white-space:pre-wrap because doubled spaces may be the very thing that tells two values apart, and line breaks become <br>.

A single value can be very long, so the tip shows at most 1000 UTF-16 units of it and ends with an ellipsis when there is more. The cut never splits a surrogate pair, and neither does the border between marked and unmarked characters.

For look-alikes the model already supplies RecordModel::kTypoMarksRole, one byte per UTF-16 unit. If the group's first member has "Praha" and this record has "Phaha", the marks are presumably 0, 1, 0, 0, 0, and the body becomes P<b><u>h</u></b>aha. A second line, "První ve skupině: Praha", gives the other side of the comparison. Bold underline avoids picking a colour that would have to work on every tip background. The first member's text comes from GroupFirstMember and CellText on the document, which the model exposes.

This tip appears even when the value fits, because the other member's text is information the cell itself cannot show. I compare the two texts rather than look for a byte of 1, since a missing character may leave no character to mark. When the texts are equal, the cell is treated like any other.

A tip describes the cell that was under the mouse when it opened. Qt closes it when the mouse leaves the rectangle I pass, which is the part of the cell in sight, in viewport coordinates. Scrolling with the keyboard moves the cells without moving the mouse, so both scroll bars now hide the tip. The modelReset handler, the sectionResized handler and the font change do the same, because each of them replaces or moves the cells.

Existing behaviour should stay as it is. If the model does supply a tip for a cell or header, the new code steps aside and Qt shows the model's text. Right clicks, wheel events and focus handling on the overlay keep their branch in eventFilter, since the header is tested first and separately. scrollTo takes the covered width from the new coveredWidth helper, which returns the same columnWidth(0), so scrolling and tips cannot come to disagree about where the overlay ends.

Tests can send a QHelpEvent to the grid's viewport and read QToolTip::text(). Worth pinning down are a narrow column with a long value, the same column made wide enough, and a cell partly under the overlay. A value that looks like markup, a look-alike whose tip names the first member's value, and a cut column name should be covered too. A final case should show a tip, scroll by one row and wait for the tip to go, since QToolTip hides with a short delay.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "app/RecordModel.h"
 #include "app/TypoDelegate.h"
@@ -53,12 +56,105 @@
                      doubleClick->pointingDevice());
 }
 
+// How much of the grid's left edge lies under the overlay with the row numbers.
+int coveredWidth(const QTableView& grid) { return grid.columnWidth(0); }
+
+// The part of a cell (or of a header section; both count from the same left edge) that
+// is neither under the row numbers nor past the right edge of the grid.
+QRect inSight(const QTableView& grid, const QRect& cell) {
+  const int covered = coveredWidth(grid);
+  return cell.intersected(
+      QRect(covered, cell.top(), grid.viewport()->width() - covered, cell.height()));
+}
+
+// Whether a text that needs this width, margins included, cannot be read whole in its
+// cell: the cell is too narrow for it, or a part of the text is out of sight.
+bool isCut(const QTableView& grid, const QRect& cell, int needed, Qt::Alignment alignment) {
+  if (needed > cell.width()) return true;
+  const QRect text = QStyle::alignedRect(grid.layoutDirection(), alignment,
+                                         QSize(needed, cell.height()), cell);
+  const QRect sight = inSight(grid, cell);
+  return text.left() < sight.left() || text.right() > sight.right();
+}
+
+// The most a tip shows of one text, in UTF-16 units: a paragraph fits whole, a value
+// that is a document of its own does not cover the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// A text as the HTML of a tip. It is always escaped, so that a value that looks like
+// markup is shown as it is written. The characters with a 1 in `marks` (as the model's
+// kTypoMarksRole gives them) stand out.
+QString tipHtml(const QString& text, const QByteArray& marks = {}) {
+  qsizetype length = std::min(text.size(), kTipLength);
+  if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+  const auto marked = [&marks](qsizetype i) { return i < marks.size() && marks.at(i) == 1; };
+  QString html;
+  for (qsizetype begin = 0; begin < length;) {
+    // A run of characters marked alike; a surrogate pair is never split between two.
+    qsizetype end = begin + 1;
+    while (end < length && (text.at(end).isLowSurrogate() || marked(end) == marked(begin))) ++end;
+    const QString run = text.sliced(begin, end - begin).toHtmlEscaped();
+    if (marked(begin)) {
+      html += QStringLiteral("<b><u>");
+      html += run;
+      html += QStringLiteral("</u></b>");
+    } else {
+      html += run;
+    }
+    begin = end;
+  }
+  if (length < text.size()) html += QChar(u'\u2026');
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// Shows the tip until the mouse leaves `rect` of the widget. Spaces are kept as they
+// are: they may be what tells two values apart.
+void showTip(QHelpEvent* event, QWidget* widget, const QRect& rect, const QString& html) {
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  tip += html;
+  tip += QStringLiteral("</p>");
+  QToolTip::showText(event->globalPos(), tip, widget, rect);
+  event->accept();
+}
+
+// The whole name of a column whose header does not show it whole. False when there is
+// nothing to add, or when the model has a tip of its own for the header.
+bool showHeaderTip(const QTableView& grid, QHelpEvent* event) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int section = header->logicalIndexAt(event->pos());
+  if (section < 0 || !grid.model() ||
+      grid.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+    return false;
+  const QString name = grid.model()->headerData(section, Qt::Horizontal).toString();
+  const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                   header->height());
+  if (name.isEmpty() ||
+      !isCut(grid, cell, header->sectionSizeHint(section), header->defaultAlignment()))
+    return false;
+  showTip(event, header->viewport(), inSight(grid, cell), tipHtml(name));
+  return true;
+}
+
+// What the first member of the record's group has in the cell's column; nothing for a
+// record in no group.
+std::optional<QString> firstMemberText(const QModelIndex& index) {
+  const auto* records = qobject_cast<const RecordModel*>(index.model());
+  if (!records) return std::nullopt;
+  const TDupDocument& doc = records->document();
+  const auto first = doc.GroupFirstMember(records->recordOfRow(index.row()));
+  if (!first) return std::nullopt;
+  return QString::fromStdU16String(doc.CellText(*first, std::size_t(index.column())));
+}
+
 // Draws a frame round the focused cell inside the selected row, also while the keyboard
 // focus is elsewhere: "Přidat" and a double-click take that cell's column, so the user
-// must see which one it is. Look-alikes' slips are highlighted beneath it.
+// must see which one it is. Look-alikes' slips are highlighted beneath it. A tip tells
+// what a cell does not show: the rest of a cut value, and for a look-alike the value it
+// differs from.
 class FocusFrameDelegate : public TypoDelegate {
  public:
-  explicit FocusFrameDelegate(QAbstractItemView* view) : TypoDelegate(view), view_(view) {}
+  explicit FocusFrameDelegate(QTableView* view) : TypoDelegate(view), view_(view) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -80,8 +176,45 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that the model gives goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString html = tipOf(option, index);
+      if (!html.isEmpty()) {
+        showTip(event, view->viewport(), inSight(*view_, option.rect), html);
+        return true;
+      }
+    }
+    return TypoDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
-  QAbstractItemView* view_;
+  // The tip of a cell, empty when the cell shows all there is to tell.
+  QString tipOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data().toString();
+    const QByteArray marks = index.data(RecordModel::kTypoMarksRole).toByteArray();
+    if (!marks.isEmpty()) {
+      // The texts are compared, not the marks: a character left out may leave no mark.
+      const std::optional<QString> first = firstMemberText(index);
+      if (first && *first != text) {
+        QString html = tipHtml(text, marks);
+        html += QStringLiteral("<br>První ve skupině: ");
+        html += tipHtml(*first);
+        return html;
+      }
+    }
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // Of a value of several lines the row has room for the first one only.
+    const bool cut =
+        text.contains(QLatin1Char('\n')) ||
+        isCut(*view_, option.rect, sizeHint(option, index).width(), cell.displayAlignment);
+    return cut ? tipHtml(text) : QString();
+  }
+
+  QTableView* view_;
 };
 
 }  // namespace
@@ -102,6 +235,7 @@
   fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   fixed_->viewport()->installEventFilter(this);
+  horizontalHeader()->viewport()->installEventFilter(this);  // the tips of cut column names
   viewport()->stackUnder(fixed_);
   // The overlay shares the cursor: left to itself it would scroll sideways to a cursor
   // in a column it hides (End), and draw the row numbers shifted over the first values
@@ -115,6 +249,10 @@
           &QScrollBar::setValue);
   connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
           &QScrollBar::setValue);
+  // A tip tells of the cell that was under the mouse when it came up: it goes as soon as
+  // the cells move, which the keys do without the mouse.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
   connect(fixed_, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { emit contextMenuRequested(viewport()->mapToGlobal(pos)); });
@@ -135,11 +273,13 @@
     for (int c = 1; c < fixed_->model()->columnCount(); ++c) fixed_->setColumnHidden(c, true);
     if (this->model()->columnCount() > 0)
       horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    QToolTip::hideText();  // its cell may hold another value now, or be gone
     showSortIndicator();
     placeFixedColumn();
   });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int section, int, int size) {
+            QToolTip::hideText();  // the columns after this one have moved
             if (section != 0) return;
             fixed_->setColumnWidth(0, size);
             placeFixedColumn();
@@ -228,7 +368,7 @@
   }
   // A value cell scrolled in from the right must not end up under the overlay.
   const int left = visualRect(index).left();
-  const int covered = columnWidth(0);
+  const int covered = coveredWidth(*this);
   if (left < covered)
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (covered - left));
 }
@@ -267,7 +407,11 @@
 }
 
 bool RecordView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fixed_->viewport()) {
+  if (watched == horizontalHeader()->viewport()) {
+    if (event->type() == QEvent::ToolTip &&
+        showHeaderTip(*this, static_cast<QHelpEvent*>(event)))
+      return true;
+  } else if (watched == fixed_->viewport()) {
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
       QMouseEvent press = asPress(static_cast<QMouseEvent*>(event));
@@ -299,7 +443,10 @@
 
 void RecordView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::FontChange) applyMetrics();
+  if (event->type() == QEvent::FontChange) {
+    QToolTip::hideText();  // the rows change their height
+    applyMetrics();
+  }
 }
 
 }  // namespace zd
